When the model of an entity type breaks an assumption of the constructor emitter, the generator writes faulty C++ without a word. This happens when the identity is a number, a `bool` or a `double`, and when a derived type has constructor arguments of its own. The generator should stop in these cases with a message that names the type or attribute at fault, because a later compiler error points at generated code.

`nameOf` treats an identity in one of two ways: a text is passed on by name, and everything else gets `.stringValue()` appended. That is wrong for numbers, truth values and reals, because their C++ types are `std::uint32_t`, `bool`, `double` and the like, which have no members. `initialisers` relies on another assumption. For a type with a base it forwards `type.constructorArguments()` and returns, so it never looks at `type.ownConstructorArguments`. By the model's contract a derived type takes the arguments of its base, so any arguments of its own would vanish from the initialiser list unnoticed.

Two examples show the effect. For an identity `seqno` of type `u32`, `nameOf` now returns `seqno.stringValue()`, and the failure surfaces only when someone compiles the generated file. With the check, it throws an `InternalError` that contains the attribute's full name and `u32`. For a type `Leaf` with base `Node`, where the base takes `name` and `Leaf` has an own argument `depth`, the present result is `: Node( name )`, and `depth` is mentioned nowhere. With the check, the exception names both types and lists `depth`.

I use `InternalError` because `vokgen/Printer.h` already declares it for mistakes of the generator itself, never of a definition file, and says that it stops the run. That fits here: the emitters read a model that is meant to be checked and complete, so the checker probably refuses such definitions before they arrive. A warning beside the output would be weaker, since the faulty file would still be written. A remark inside the generated code would alter output that is correct today. I also don't want to invent a conversion such as `std::to_string` for numeric identities, because that would decide how such entities are named, and a diagnostic should not settle that.

I keep the set of refused identity types narrow. Only numbers, `bool` and `double` are certain to lack `stringValue()`, because the model gives their C++ spelling as fundamental types. Values and the framework's own classes keep the path that they have. The text case comes first, so the plain name and text identities return just as they do now. In `initialisers` the check belongs inside the branch for types with a base, since own arguments are exactly what a root type is supposed to have. Entity types that meet both assumptions get the same initialiser text as before.

A test should build a small model by hand for each failure, call `constructorDefinition` and expect `InternalError`, with the attribute's full name in one message and the derived type's name and the lost argument in the other. Beside these, a text identity should still produce the bare argument name, an identity of a value type should still produce the `.stringValue()` call, and a derived type without own arguments should still forward those of its base.

@@ -38,12 +38,27 @@
    return out;
 }
 
-/// The text that a type's identity has as a name, given the argument.
+/// Whether values of a type are plain C++ numbers or truth values, which have no members.
+bool isFundamental( const Model::Type & type )
+{
+   return type.isNumber() || type.kind == Model::TypeKind::boolean ||
+         type.kind == Model::TypeKind::real;
+}
+
+/// The text that a type's identity has as a name, given the argument. Throws InternalError for a
+/// fundamental type: the call generated for it could not compile.
 std::string nameOf( const Attribute & identity )
 {
    // A text identity is passed on as it stands; any other type becomes text through its
    // stringValue().
-   return identity.type.isText() ? identity.name : identity.name + ".stringValue()";
+   if ( identity.type.isText() ) {
+      return identity.name;
+   }
+   if ( isFundamental( identity.type ) ) {
+      throw InternalError( "The identity " + identity.fullName() + " is of type " +
+            identity.type.fullName + ", which has no stringValue() to name the entity by" );
+   }
+   return identity.name + ".stringValue()";
 }
 
 /// Behind the constructor's head: what the base takes, and the stored arguments.
@@ -52,6 +67,12 @@
    // A derived type forwards all constructor arguments to its base, so only the root type stores
    // them in data members.
    if ( type.base ) {
+      // Own arguments of a derived type would be neither forwarded nor stored.
+      if ( !type.ownConstructorArguments.empty() ) {
+         throw InternalError( "The entity type " + type.fullName + " is derived from " +
+               type.base->fullName + ", but has constructor arguments of its own: " +
+               names( type.ownConstructorArguments ) );
+      }
       const auto arguments = names( type.constructorArguments() );
       return ": " + Scope( type ).name( type.base->fullName ) + inParentheses( arguments );
    }
